The test hash helpers ignore what OpenSSL reports. If the digest cannot be set up, fed or finished, they still return a string. That string may be empty, and two empty strings compare equal, so a content check could pass without having compared anything.

We want a failed digest to be reported with the step that failed and OpenSSL's reason. FileSha256 should return it as an error that names the file. Body::Sha256 and Sha256Hex return plain strings, so they should print the failure to stderr and abort. Hashes that succeed must stay as they are.

Hasher makes four OpenSSL calls whose outcome matters: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The first returns a null pointer on failure, and the other three return 1 for success and something else for failure. The present class looks at none of these results. Hex then builds text from whatever is in md and len, so its return type, std::string, gives a caller no sign that anything went wrong.

The worst outcome is a quiet one. In Hex, len starts at 0. If EVP_DigestFinal_ex fails without writing len, the loop that emits hex digits runs zero times and the result is "". Tests in this program compare a file hash with body.Sha256() through EXPECT_EQ. If both sides fail in the same way, both are empty and the check passes. A helper that exists to prove that contents match should not be able to do that.

A failed update is different but no better. If EVP_DigestUpdate rejects one chunk and the final step still succeeds, Hex returns 64 digits that look normal but belong to other input. A comparison with a good hash then fails, and the message shows two unrelated hashes. Whoever reads it goes looking for a corrupted download, although the digest itself is the problem. The name of the failing step and OpenSSL's reason would point to the right place.

I keep the failure inside Hasher as a base::Error member, err_, because every hash goes through this class. A small private function, Check, takes the outcome and the name of the step and fills err_ when the outcome is bad. Each later step runs only while err_.ok() holds, so the first failure is the one that survives. It also means that a null context is no longer passed to EVP_DigestInit_ex. The destructor can stay as it is, since EVP_MD_CTX_free accepts null.

Update could return an error as well, but then each place that feeds the hasher would need its own branch, including the loops over large inputs. With a sticky error those loops stay unchanged, and the failure comes out at the single point where the result is wanted. The price is that a large file is still read to the end after a failed update. I accept that, because this should be very rare and the extra work is harmless.

Hex therefore returns base::Result<std::string>, the type that FileSha256 already returns. On success it holds the same digits as before, since the loop and kHex do not change. For "abc" the first digest byte is 0xba, so the text begins with "ba" both now and afterwards. If initialisation fails, the present code goes on and may end with "". The new code returns an error whose text begins with "sha256 init: ".

FileSha256 has room for an error, so it passes this one on. It wraps the hasher's error with %w, so the original stays attached as the cause, and it puts the quoted path in front. For a file /tmp/a.bin whose final step fails, the text becomes hash "/tmp/a.bin": sha256 final: followed by the reason. The in.bad() check still comes first, so a read error keeps its present text and is reported ahead of any digest failure.

Body::Sha256 and Sha256Hex return std::string, and their callers use the value directly in comparisons. Changing that type would touch the header and those callers. Returning the error text instead of a hash is tempting, but two failures with the same reason would again compare equal, which is the very problem I want to remove. Throwing goes against the project's rule that a failure is a value, never an exception. That leaves printing the error and stopping the process, which HexOrAbort does for both functions.

Aborting is harsh, but these are helpers for tests and benchmarks, and without a working SHA-256 no later content check in that process means much. The message goes to stderr before std::abort, so the log shows the cause. FileSha256 does not abort, because its caller can already handle a failed Result, and a test that meets the failure there can report it in its own way.

The reason needs some care, because OpenSSL keeps a queue of errors per thread, and other code on the same thread, such as TLS connections, may have left entries there. ERR_get_error would return the oldest entry, which could have nothing to do with this digest. I take the newest with ERR_peek_last_error and then empty the queue, so that the entry is not mistaken for the cause of a later failure. A call can also fail without queueing anything, and the text then says "no reason given". The queue is touched only after a failure, so a successful hash leaves it alone.

Empty input must not start to count as a failure. Sha256Hex with an empty view may pass a null pointer and a length of 0, and EVP_DigestUpdate returns 1 for a zero length, so Check sees success. A body range that starts at or past the end reaches the hasher with no update at all, and finalising straight after a good initialisation is valid. Both cases still give the SHA-256 of no bytes, which begins with e3b0c442.

A test should pin the known hash of "abc" and the hash of empty input, and should confirm that a file and a body with the same bytes still agree. The failure path is harder to reach, because OpenSSL has to refuse the algorithm. With version 3, setting default properties that no provider satisfies would probably do it. That has to happen in a process of its own, with a death test for the two plain-string functions and an ordinary check on the Result from FileSha256.

@@ -3,15 +3,20 @@
  * wanted range to the body, because Fill checks no bounds. Fill then copies from the fixed string
  * if there is one, or else builds the slice from Block, whose value depends on nothing but the
  * seed and the block number. Hasher turns bytes into hex text for the body, string and file hashes
- * alike, so their results can be compared directly.
+ * alike, so their results can be compared directly. It also keeps the first OpenSSL failure, which
+ * FileSha256 returns. Body::Sha256 and Sha256Hex have no room for an error, so they print it and
+ * abort.
  */
 #include "testing/body.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -43,20 +48,39 @@
   }
 }
 
+// The reason for the OpenSSL call that has just failed. The error queue belongs to the thread and may
+// hold older entries of other code, so the newest one is taken. The queue is then emptied, so that
+// this failure is not blamed for a later one.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // Owns the OpenSSL context, so copying is deleted to prevent a double free. Hex finalizes the
-// digest: call it once, after the last Update.
+// digest: call it once, after the last Update. The first step that fails is remembered, the steps
+// after it are skipped, and Hex returns the failure.
 class Hasher {
  public:
-  Hasher() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  Hasher() : ctx_(EVP_MD_CTX_new()) {
+    Check(ctx_ != nullptr, "context");
+    if (err_.ok()) Check(EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1, "init");
+  }
   ~Hasher() { EVP_MD_CTX_free(ctx_); }
   Hasher(const Hasher&) = delete;
   Hasher& operator=(const Hasher&) = delete;
 
-  void Update(const char* p, std::size_t n) { EVP_DigestUpdate(ctx_, p, n); }
-  std::string Hex() {
+  void Update(const char* p, std::size_t n) {
+    if (err_.ok()) Check(EVP_DigestUpdate(ctx_, p, n) == 1, "update");
+  }
+  base::Result<std::string> Hex() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_, md, &len);
+    if (err_.ok()) Check(EVP_DigestFinal_ex(ctx_, md, &len) == 1, "final");
+    if (!err_.ok()) return base::Fail(err_);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
@@ -69,8 +93,24 @@
   }
 
  private:
+  void Check(bool ok, const char* step) {
+    if (!ok) err_ = base::Errorf("sha256 %s: %s", step, OpenSslReason());
+  }
+
   EVP_MD_CTX* ctx_;
+  base::Error err_;  // the first failure; empty while all is well
 };
+
+// For the hashes that return a plain string. Handing back some text instead of a hash would not do:
+// two hashes that failed alike would compare equal, and the test would pass.
+std::string HexOrAbort(Hasher& h) {
+  auto hex = h.Hex();
+  if (!hex) {
+    std::fprintf(stderr, "%s\n", hex.error().Text().c_str());
+    std::abort();
+  }
+  return std::move(*hex);
+}
 
 }  // namespace
 
@@ -148,13 +188,13 @@
       }
     }
   }
-  return h.Hex();
+  return HexOrAbort(h);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
   Hasher h;
   h.Update(bytes.data(), bytes.size());
-  return h.Hex();
+  return HexOrAbort(h);
 }
 
 base::Result<std::string> FileSha256(const std::filesystem::path& path) {
@@ -170,7 +210,9 @@
   }
   // The loop ends both at end of file and on a read error; bad() tells the error apart.
   if (in.bad()) return base::Fail(base::Errorf("read %q failed", path.string()));
-  return h.Hex();
+  auto hex = h.Hex();
+  if (!hex) return base::Fail(base::Errorf("hash %q: %w", path.string(), hex.error()));
+  return hex;
 }
 
 }  // namespace wendloft::testing
